The tests for picks and dialogs by the keyboard follow each flow from one starting point. The type pick uses R2's row, the repository picker takes back R1, New Repository is opened with the focus on the page tabs, and the dialog taller than the screen has its visibility checked at OK and is walked forwards. A fault on another row, with the focus already in the list, at a field on the way or on the way back would pass unnoticed. Please cover these cases too, keeping every present check.

These tests drive whole flows through the window system, so each one costs some set-up and then looks at a single route. In all four, the route starts from one place, and the checks at the end cannot tell a correct program from one that works only from that place. I want to widen the starting points without weakening anything that is already asserted.

The type pick shows this most simply. The `ways` table holds Alt+Down and F4, but both rounds look up `nodeNamed(grid, "R2")` and then read `stored(r2, "FLAG")`. If the grid posted to a fixed row, and that row happened to be R2, the test would still pass. Nothing checks that R1 keeps its own value either.

I therefore put the repository into the table, together with the id that is picked and the id that must stay untouched. There are now four rounds: Alt+Down and F4 on R1, then the same two on R2. Both repositories start with FLAG 0. On R1, Alt+Down followed by Down stores 1, while R2 must still read 0; F4 followed by Up brings R1 back to 0. The R2 rounds then start from the state they start from today.

The order within each pair matters, because the second round's Up relies on the first one having stored 1. That is still true for each pair. Between the pairs the focused node differs from the wanted row, so the existing condition performs the click and its pause again. The comment there speaks of the first and the second round, which would be wrong with four of them, so it has to name the Alt+Down and F4 rounds instead.

The repository picker has the same narrowness. Its loop over `byDelete` always works on the top row of the chosen list, and the double click asks for `chosen->TopNode()` outright. With "R1;R2;" in DESCRIPTION, both rounds expect R2 to be left and "R2;" to be stored. An implementation that always dropped the first name, whatever row had the focus, would satisfy that.

With a table of four rounds, the row becomes an input. Taking R1 still gives "R2;", and taking R2 from the same "R1;R2;" must give "R1;", since the removed name goes with its semicolon. For R2 the handler presses Home and then Down once, and the existing comparison of the focused row's text confirms that the walk arrived before anything is removed. The double click then aims at the focused node's cell, which for R1 is the same top row as before.

I considered emptying the list completely, but I leave that out. What the program stores for no repository at all does not follow from these checks, and a test should not guess it. Each round already writes "R1;R2;" back into the store before searching, so the extra rounds need no further clean-up.

For New Repository, the present test deliberately starts with the focus on the page tabs, because finding it in the list afterwards would otherwise prove nothing. That reasoning is sound, but it leaves out the ordinary situation of a user who already stands on a row. In that case the interesting question is not which widget has the focus but which row does: the focus must move from the old row to the new one.

This second case is a test of its own rather than another round in the same one. The name field comes with a text to which the suffix is added, QELR and 9 giving QELR9. I do not know whether that text would be the same once QELR9 exists, so a fresh store is the safer ground. The new test uses the suffix 7 and expects QELR7. It reaches the list by Tab, and Home puts the focus on a row first. Since the list has the focus from the start, it polls for the focused row's text and not merely for the focus widget.

Both New Repository tests need the same steps: queue the handler, click Add, fill the dialog, Return, and wait for the row. I move those into the fixture as `addRepositoryByReturn`. The flag set just before Return stays, so a check that fails inside the handler still makes the wait time out. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside it ends only the helper. The oversized dialog keeps its own handler, as it has more to inspect while the dialog is open.

In that oversized dialog the test fills the fields but looks at the geometry of a control only once OK has the focus. A field that took keys while scrolled out of view would go unnoticed, although that is exactly what a keyboard user would suffer from. I give `fillNewRepository` an optional callback that runs at the name field and after each Tab. With eight entries after the name this makes nine stops, and I assert that count so that a fill which stops early is noticed. The callback has an empty default, so the ordinary New Repository tests fill the dialog as before.

For the fields I ask only that the focused widget's rectangle intersects the viewport of the scroll area. Demanding full containment, as is done for OK, would be too strict with a font five times the normal size: a wide edit or a tall memo could well exceed the viewport and still be scrolled to correctly. Both rectangles are taken in global coordinates, so the check does not depend on how deeply the field is nested. OK itself keeps its two containment checks unchanged.

The way back is the remaining gap. After OK shows, I walk by Shift+Tab to the name field and require that it shows again, then Tab forward to OK and repeat the containment checks. `realkeys::tabTo` only goes forwards, so the fixture gets a small counterpart with the same limit of 40 and the same return value. It sends `Key_Backtab` with Shift, which is what Qt uses for that key combination. Space is still pressed with the focus on OK, so the dialog closes as it does now.

The risk that remains is in what I infer of the program. I expect the memo to let Shift+Tab out just as it lets Tab out, and Tab to reach the address book's list as it reaches the picker's; both are probable and still have to be checked on a real X server. The new rounds also repeat the 700 ms pauses, which makes the run somewhat longer. I accept that, because shortening them could turn two clicks into a double click.

@@ -1,11 +1,13 @@
 // Picks and dialogs by the keyboard on a real X server: one Return picks a type in the address book
-// and the focus stays on its row, New Repository's OK leaves the focus on the new row, the repository
-// picker takes a resource's repository back by Delete or a double click, and a dialog taller than
-// the screen opens inside it and scrolls to the button Tab reaches.
+// and the focus stays on its row, New Repository's OK leaves the focus on the new row whether it was
+// outside the list or on another row before, the repository picker takes either of a resource's
+// repositories back by Delete or a double click, and a dialog taller than the screen opens inside it
+// and scrolls to the fields and the button that Tab reaches, and back to the first field by Shift+Tab.
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <functional>
 
 #include "app/pages/EmployeeFilterFrm.h"
 #include "app/pages/EmployeeFilteringTree.h"
@@ -46,8 +48,8 @@
         const QString office = addElement(storekinds::pmeOFFICE, {}, "Harbour Office");
         ann = addElement(storekinds::pmeRESOURCE, office, "Ann Smith",
                          {{"FS_CODE", "E100"}, {"DESCRIPTION", "R1;R2;"}});
-        addElement(storekinds::pmeQUEUE, {}, "R1",
-                   {{"FLAG", "0"}, {"HOST_NAME", "Q.ONE"}, {"WEB_SERVER_PATH", "/one"}});
+        r1 = addElement(storekinds::pmeQUEUE, {}, "R1",
+                        {{"FLAG", "0"}, {"HOST_NAME", "Q.ONE"}, {"WEB_SERVER_PATH", "/one"}});
         r2 = addElement(storekinds::pmeQUEUE, {}, "R2",
                         {{"FLAG", "0"}, {"HOST_NAME", "Q.TWO"}, {"WEB_SERVER_PATH", "/two"}});
         openPagesWithScript();
@@ -61,10 +63,14 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
-    // New Repository filled by keys from its name field on, its name ending in suffix.
-    static void fillNewRepository(TNewRepositoryFrm *d, const QString &suffix)
+    // New Repository filled by keys from its name field on, its name ending in suffix. atStop, when
+    // given, runs at the name field and after each Tab, with the focus on the field just reached.
+    static void fillNewRepository(TNewRepositoryFrm *d, const QString &suffix,
+                                  const std::function<void()> &atStop = {})
     {
         ASSERT_GT(realkeys::tabTo(d->edtName), 0);
+        if (atStop)
+            atStop();
         // Puts the caret behind the name already there, so that the suffix is added to it: QELR
         // and 9 give QELR9.
         press(Qt::Key_End);
@@ -74,15 +80,49 @@
         // where the note was typed.
         for (const char *typed : {"FIN.Q9", "Ledger", "", "Dana", "d@x.org", "555", "/q9", "note"}) {
             press(Qt::Key_Tab);
+            if (atStop)
+                atStop();
             realkeys::type(QString::fromLatin1(typed));
         }
     }
+    // Shift+Tab pressed until target has the focus, at most limit times; how many it took, or -1.
+    static int backTabTo(QWidget *target, int limit = 40)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::processEvents();
+            if (QApplication::focusWidget() == target)
+                return i;
+        }
+        return -1;
+    }
+    // Clicks Add, fills New Repository with a name ending in suffix and leaves it by Return; comes
+    // back once the list shows the row newRow.
+    void addRepositoryByReturn(TNameAndAddressBook *page, const QString &suffix, const QString &newRow)
+    {
+        TQelGrid *grid = page->NabGrid->NabGrid;
+        bool filled = false;
+        script->Interact([&](QDialog &dialog) {
+            auto *d = dynamic_cast<TNewRepositoryFrm *>(&dialog);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(realkeys::waitActive(d));
+            fillNewRepository(d, suffix);
+            press(Qt::Key_Tab); // out of the memo
+            // Set before Return, which closes the dialog; a check that failed earlier leaves it
+            // false and the wait after the Add click times out.
+            filled = true;
+            press(Qt::Key_Return);
+        });
+        // A tool bar button, no tab stop.
+        realmouse::click(page->cmdAdd, page->cmdAdd->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filled && bool(nodeNamed(grid, newRow)); }));
+    }
     QString stored(const QString &id, const char *key) const
     {
         return storedElement(id)->value(QString::fromLatin1(key));
     }
 
-    QString ann, r2;
+    QString ann, r1, r2;
 };
 
 } // namespace
@@ -94,23 +134,29 @@
     TQelGrid *grid = page->NabGrid->NabGrid;
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(nodeNamed(grid, "R2")); }));
     const int type = page->NabGrid->colFlag->Index();
-    // The two ways depend on their order: R2 starts with FLAG 0, Down in the first list stores 1,
-    // and Up in the second brings back 0.
+    // The two ways on a row depend on their order: each repository starts with FLAG 0, Down in the
+    // first list stores 1, and Up in the second brings back 0. So the other repository holds 0 in
+    // every round.
     const struct {
         const char *name;
+        const char *repository;
+        QString picked;
+        QString other;
         Qt::Key open;
         Qt::KeyboardModifiers modifiers;
         Qt::Key move;
         const char *stored;
-    } ways[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier, Qt::Key_Down, "1"},
-                {"F4", Qt::Key_F4, Qt::NoModifier, Qt::Key_Up, "0"}};
+    } ways[] = {{"Alt+Down on R1", "R1", r1, r2, Qt::Key_Down, Qt::AltModifier, Qt::Key_Down, "1"},
+                {"F4 on R1", "R1", r1, r2, Qt::Key_F4, Qt::NoModifier, Qt::Key_Up, "0"},
+                {"Alt+Down on R2", "R2", r2, r1, Qt::Key_Down, Qt::AltModifier, Qt::Key_Down, "1"},
+                {"F4 on R2", "R2", r2, r1, Qt::Key_F4, Qt::NoModifier, Qt::Key_Up, "0"}};
     for (const auto &w : ways) {
         SCOPED_TRACE(w.name);
-        TdxTreeListNode *row = nodeNamed(grid, "R2");
+        TdxTreeListNode *row = nodeNamed(grid, w.repository);
         ASSERT_NE(row, nullptr);
         QWidget *viewport = grid->View()->viewport();
-        // The first round should leave the focus on this cell, so the second can open the editor
-        // straight away, without the click and its pause.
+        // An Alt+Down round should leave the focus on this cell, so the F4 round after it can open
+        // the editor straight away, without the click and its pause.
         if (grid->FocusedNode() != row || grid->FocusedColumn() != type) {
             realmouse::click(viewport, viewport->mapFrom(grid, grid->CellRect(row, type).center()));
             ASSERT_TRUE(
@@ -129,9 +175,10 @@
         press(w.move);
         press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->Editing(); })) << "one Return picks and posts";
-        EXPECT_EQ(stored(r2, "FLAG"), w.stored);
+        EXPECT_EQ(stored(w.picked, "FLAG"), w.stored);
+        EXPECT_EQ(stored(w.other, "FLAG"), "0") << "the other repository keeps its type";
         ASSERT_NE(grid->FocusedNode(), nullptr);
-        EXPECT_EQ(grid->FocusedNode()->Strings(0), "R2") << "the focus stays on the row";
+        EXPECT_EQ(grid->FocusedNode()->Strings(0), w.repository) << "the focus stays on the row";
         EXPECT_EQ(grid->FocusedColumn(), type);
         EXPECT_EQ(QApplication::focusWidget(), grid->View());
     }
@@ -145,24 +192,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(nodeNamed(grid, "R2")); }));
     // The focus must start outside the list, or finding it there after OK would prove nothing.
     ASSERT_EQ(QApplication::focusWidget(), host->tabControl->tabBar());
-    bool filled = false;
-    script->Interact([&](QDialog &dialog) {
-        auto *d = dynamic_cast<TNewRepositoryFrm *>(&dialog);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(realkeys::waitActive(d));
-        fillNewRepository(d, "9");
-        press(Qt::Key_Tab); // out of the memo
-        // Set before Return, which closes the dialog; a check that failed earlier leaves it false
-        // and the wait after the Add click times out.
-        filled = true;
-        press(Qt::Key_Return);
-    });
-    realmouse::click(page->cmdAdd, page->cmdAdd->rect().center()); // a tool bar button, no tab stop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled && bool(nodeNamed(grid, "QELR9")); }));
+    ASSERT_NO_FATAL_FAILURE(addRepositoryByReturn(page, "9", "QELR9"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid->View(); }))
         << "the list takes the focus";
     ASSERT_NE(grid->FocusedNode(), nullptr);
     EXPECT_EQ(grid->FocusedNode()->Strings(0), "QELR9") << "on the new row";
+}
+
+TEST_F(PickAndDialogKeys, NewRepositorysOkMovesTheFocusFromAnotherRowOfTheListToTheNewOne)
+{
+    TNameAndAddressBook *page = addressBook();
+    ASSERT_NE(page, nullptr);
+    TQelGrid *grid = page->NabGrid->NabGrid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(nodeNamed(grid, "R2")); }));
+    ASSERT_GT(realkeys::tabTo(grid->View()), 0) << "Tab reaches the list";
+    press(Qt::Key_Home);
+    ASSERT_NE(grid->FocusedNode(), nullptr) << "the focus starts on a row";
+    ASSERT_NO_FATAL_FAILURE(addRepositoryByReturn(page, "7", "QELR7"));
+    // The list had the focus before, so it is the focused row that tells whether OK moved it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return grid->FocusedNode() && grid->FocusedNode()->Strings(0) == "QELR7";
+    })) << "the focus moves to the new row";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid->View(); }))
+        << "and stays in the list";
 }
 
 TEST_F(PickAndDialogKeys, TheRepositoryPickerTakesAResourcesRepositoryBackByDeleteOrADoubleClick)
@@ -172,10 +224,21 @@
     ASSERT_NE(employees, nullptr);
     TEmployeeFilteringTree *frame = employees->EmployeeFilteringTree;
     TQelTreeList *tree = frame->EmployeeFilterTree;
-    for (const bool byDelete : {true, false}) {
-        SCOPED_TRACE(byDelete ? "Delete" : "a double click");
-        // Each round takes R1 away and leaves R2; in the store, so the resource gets both names
-        // back before the next search.
+    const struct {
+        const char *name;
+        bool byDelete;
+        int row; // of the chosen list, from the top
+        const char *taken;
+        const char *left;
+        const char *stored;
+    } rounds[] = {{"Delete on R1", true, 0, "R1", "R2", "R2;"},
+                  {"a double click on R1", false, 0, "R1", "R2", "R2;"},
+                  {"Delete on R2", true, 1, "R2", "R1", "R1;"},
+                  {"a double click on R2", false, 1, "R2", "R1", "R1;"}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Each round leaves one of the two names in the store, so the resource gets both back
+        // before the next search.
         withStore([&](EmbeddedStore &store) { store.setValue(ann, "DESCRIPTION", "R1;R2;"); });
         ASSERT_GT(realkeys::tabTo(frame->edtSoundsLike), 0);
         // Selects what the round before typed, so that typing replaces it.
@@ -206,16 +269,18 @@
             TQelGrid *chosen = picker->RepositoryGridBottom->RepositoryGrid;
             ASSERT_GT(realkeys::tabTo(chosen->View()), 0) << "Tab reaches the chosen list";
             press(Qt::Key_Home);
+            for (int i = 0; i < r.row; ++i)
+                press(Qt::Key_Down);
             ASSERT_NE(chosen->FocusedNode(), nullptr);
-            ASSERT_EQ(chosen->FocusedNode()->Strings(0), "R1");
-            if (byDelete) {
+            ASSERT_EQ(chosen->FocusedNode()->Strings(0), r.taken);
+            if (r.byDelete) {
                 press(Qt::Key_Delete);
             } else {
                 QWidget *rows = chosen->View()->viewport();
                 // The double click is sent to the window, so the cell's centre is turned from grid
                 // to viewport and then to window coordinates.
                 const QPoint at = realmouse::inWindow(
-                    rows, rows->mapFrom(chosen, chosen->CellRect(chosen->TopNode(), 0).center()));
+                    rows, rows->mapFrom(chosen, chosen->CellRect(chosen->FocusedNode(), 0).center()));
                 QTest::mouseDClick(realmouse::windowOf(rows), Qt::LeftButton, {}, at);
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return picker->RepositoryGridBottom->Names().size() == 1; }));
@@ -224,10 +289,10 @@
         });
         realmouse::click(button, button->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return script->PendingAnswers() == 0 && !atOk.isEmpty(); }));
-        EXPECT_EQ(atOk, QStringList({"R2"}));
-        // The removed name goes from the stored text with its semicolon, so R1;R2; becomes R2;.
-        // The store is polled, as it may be written after the dialog has closed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stored(ann, "DESCRIPTION") == "R2;"; }))
+        EXPECT_EQ(atOk, QStringList({r.left}));
+        // The removed name goes from the stored text with its semicolon, so R1;R2; becomes R2; or
+        // R1;. The store is polled, as it may be written after the dialog has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored(ann, "DESCRIPTION") == r.stored; }))
             << stored(ann, "DESCRIPTION").toStdString();
         // Closes an editor left open, so that the next round's Tab does not start inside it.
         if (tree->Editing())
@@ -263,15 +328,36 @@
         // Makes sure the case is real: if the rows fitted the screen, the checks on OK could pass
         // without any scrolling.
         EXPECT_GT(area->widget()->minimumSizeHint().height(), room.height()) << "its rows need more";
-        fillNewRepository(d, "8");
-        ASSERT_GT(realkeys::tabTo(d->cmdOK), 0);
+        // Whether some part of the focused field lies in the viewport of the rows. With this font a
+        // field may be larger than the viewport, so the whole of it is not asked for.
+        const auto focusShows = [&] {
+            const QWidget *focused = QApplication::focusWidget();
+            const QWidget *viewport = area->viewport();
+            return focused && QRect(viewport->mapToGlobal(QPoint()), viewport->size())
+                                  .intersects(QRect(focused->mapToGlobal(QPoint()), focused->size()));
+        };
+        int stops = 0;
+        fillNewRepository(d, "8", [&] {
+            ++stops;
+            EXPECT_TRUE(focusShows()) << "field " << stops << " shows when Tab reaches it";
+        });
+        EXPECT_EQ(stops, 9) << "the name field and the eight stops after it";
         // Mapping a position takes no account of clipping, so a button scrolled out of view would
         // give a place beyond the dialog or the screen. That is why its rectangle is checked
         // against both.
-        const QRect ok(d->cmdOK->mapToGlobal(QPoint()), d->cmdOK->size());
-        EXPECT_TRUE(room.contains(ok)) << "OK shows on the screen";
-        EXPECT_TRUE(d->rect().contains(QRect(d->cmdOK->mapTo(d, QPoint()), d->cmdOK->size())))
-            << "and inside the dialog";
+        const auto expectOkShows = [&] {
+            const QRect ok(d->cmdOK->mapToGlobal(QPoint()), d->cmdOK->size());
+            EXPECT_TRUE(room.contains(ok)) << "OK shows on the screen";
+            EXPECT_TRUE(d->rect().contains(QRect(d->cmdOK->mapTo(d, QPoint()), d->cmdOK->size())))
+                << "and inside the dialog";
+        };
+        ASSERT_GT(realkeys::tabTo(d->cmdOK), 0);
+        expectOkShows();
+        // Up to the first field again and down once more: the rows scroll both ways.
+        ASSERT_GT(backTabTo(d->edtName), 0) << "Shift+Tab reaches the name field";
+        EXPECT_TRUE(focusShows()) << "the name field shows again";
+        ASSERT_GT(realkeys::tabTo(d->cmdOK), 0);
+        expectOkShows();
         walked = true;
         // Space presses OK, which has the focus after the Tab walk.
         press(Qt::Key_Space);
